When one of the shop art checks fails, the failure says which sprite is at fault but not where to look. An unregistered sprite is reported by its name alone, although any of the images on the shop canvas may be using it. A background that is not opaque is reported by its name alone, although one stray corner pixel and a wholly translucent picture are very different faults. Make these two failures point at the place: an object that shows the sprite, and the first see-through pixel with its alpha and the number of such pixels. Cover the reported places with tests.

Two checks in this file collapse what they know before they report it. EverySpriteTheShopShowsIsRegistered walks the images under "Shop Canvas" and puts each sprite's texture name into a std::set, so the image that carried the name is forgotten at once. OpacityDevice looks at every alpha byte of a texture and keeps one bool. When either check fails, the reader gets a sprite name and has to repeat the search by hand.

For the sprite names, the cause is the container. A set answers whether a name is shown, but not by whom. A std::map from the sprite name to a description of an object answers both. It also offers contains, so checks that ask the collection whether a name is in it can keep the form they have. The loop over the names then has the object at hand when it streams its message.

The description should be a path and not just the object's own name. Cards are probably built from the same recipe, so their children are likely to share names, and a bare name would leave the reader guessing which card is meant. GameObject gives its Transform, and Transform::Parent leads up to the root, where it returns nullptr. Joining the names with slashes on the way up gives something like "Shop Canvas/Outer/Inner" when the canvas is itself a root. If the canvas has parents, their names simply come first.

Several images may show the same sprite. I keep the first one that the search meets, which is what try_emplace does: a later image with the same name leaves the entry alone. Listing every object would be more complete, but a coin or a card back may appear many times, and one place is enough to find the code that sets the sprite. The search still includes inactive objects, so the skins tab is covered as before.

For the backgrounds, the bool has to become a small record. I want the number of pixels whose alpha is below 255, and the position and alpha of the first of them. The count separates a single bad pixel from a translucent picture, and the position tells an edge from the middle. An empty record, with a count of 0, means that the texture is opaque, so no separate flag or std::optional is needed.

The position follows from the byte index. CreateTexture receives rows of RGBA with the top row first, and the loop visits index 3, then 7, then 11 and so on. Dividing such an index by 4 gives the pixel's number, the remainder of that number by width gives x, and the quotient gives y. A texture without pixels never enters the loop, so a width of 0 cannot cause a division by zero.

Take a texture 4 pixels wide and 3 high, with every byte 255 except two alpha bytes: byte 31 is 254 and byte 35 is 0. The present loop ends with opaque set to false and stores false. A texture of the same size in which all twelve alphas are 0 also stores false, so the two cannot be told apart. With the record, the first texture gives a count of 2, position (3, 1) and alpha 254, because 31 / 4 is 7, 7 % 4 is 3 and 7 / 4 is 1. The second gives a count of 12, position (0, 0) and alpha 0.

The sprite side has a similar example. Suppose an image on an object "Icon" under "Shop Canvas" names a sprite "shop/typo" that nobody registers. Today the message streamed after the failed expectation is just shop/typo. With the path kept it reads shop/typo, shown by Shop Canvas/Icon, assuming that the canvas is a root and that no earlier image shows the same name. The expectation itself is still library.Contains(name), so what passes and what fails does not change.

The background check must stay as strict as it is now. Today it requires that no alpha byte differs from 255, and requiring a count of 0 is the same condition. The lookup by texture id keeps using at, so an image whose texture was not created through this device still throws and fails, and the comment about that stays true. I stream alpha as an int, because a std::uint8_t would be printed as a character.

Code that only speaks when something fails is easy to get wrong without anybody noticing, so both pieces need a case of their own. For the device I use the 4 by 3 texture from the example. Its width differs from its height, and the x and y of its first see-through pixel differ too, so a mix-up of either pair shows. Before that, the same bytes with full alpha and one colour byte of 0 must give a count of 0, which shows that only alpha is counted.

For the path, I start the shop, add a child "Outer" to the canvas and a child "Inner" to that, and expect the canvas's own path followed by "/Outer/Inner". Comparing against the canvas's own path avoids assuming whether the canvas has a parent in the scene. The case pins down the order of the names and the separator, and it needs no deliberately broken sprite, which would only be able to show the message by failing.

The remaining effects are small. With the map in place the file does not use std::set, so that include goes. std::span and the fixed-width integers are already used here without their own headers, so I include those together with the vector header that the new case needs. The opening comment of the file lists its tests, and it should say what the failures report and that two more tests exist. Nothing outside these tests changes.

@@ -2,15 +2,19 @@
  * Checks the art the shop draws against the sprite library. The fixture registers sprites on a
  * device that draws nothing, so names, sizes and pixels can be compared without a screen. One test
  * gathers the sprite names from the shop's images, one compares the glass sizes used by the cards
- * with the registered sprites, and one looks at the alpha of every background.
+ * with the registered sprites, and one looks at the alpha of every background. An unregistered
+ * sprite is reported with the path of an object that shows it, and a see-through background with
+ * its first see-through pixel; two small tests check that these places are right.
  */
 #include "shop/ShopArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "level/GlassSkin.h"
@@ -26,6 +30,15 @@
 namespace brindlemoor::shop {
 namespace {
 
+// The object's name after those of its parents, from the root down: "Root/Parent/Object".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* at = object.Transform().Parent(); at != nullptr; at = at->Parent()) {
+        path = at->GameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
 class ShopArtTest : public testing::ShopFixture {
 protected:
     // Each member is built on the one before it, so the order of these three has to stay.
@@ -38,12 +51,13 @@
     level::RegisterGlassSprites(library);
     RegisterShopSprites(library);
     StartWith(0, {0});
-    std::set<std::string> shown;
+    // Each sprite name with the path of the first object found to show it.
+    std::map<std::string, std::string> shown;
     // The search has to reach inactive objects too, because the skins tab is off at the start and
     // its art is checked below.
     for (const ui::Image* image : Find("Shop Canvas").GetComponentsInChildren<ui::Image>(true)) {
         if (image->Sprite()) {
-            shown.insert(image->Sprite()->texture);
+            shown.try_emplace(image->Sprite()->texture, PathOf(image->GameObject()));
         }
     }
     // Shows that the search found the cards at all; with an empty set the loop over the names
@@ -53,9 +67,16 @@
     }
     // Index 15 is the sixteenth and last skin card.
     EXPECT_TRUE(shown.contains(level::GlassFrontSprite(15)));
-    for (const std::string& name : shown) {
-        EXPECT_TRUE(library.Contains(name)) << name;
+    for (const auto& [name, path] : shown) {
+        EXPECT_TRUE(library.Contains(name)) << name << ", shown by " << path;
     }
+}
+
+TEST_F(ShopArtTest, APathNamesTheParentsBeforeTheObject) {
+    StartWith(0, {0});
+    engine::GameObject& canvas = Find("Shop Canvas");
+    const engine::GameObject& inner = canvas.AddChild("Outer").AddChild("Inner");
+    EXPECT_EQ(PathOf(inner), PathOf(canvas) + "/Outer/Inner");
 }
 
 // The skin cards place the level's glass sprites by their size in bottle units.
@@ -73,25 +94,58 @@
     }
 }
 
-// A device that notes which of its textures have no see-through pixel.
+// A device that notes the see-through pixels of its textures.
 class OpacityDevice : public host::NullGraphicsDevice {
 public:
+    // How many pixels of a texture have an alpha below 255, and the first of them, row by row from
+    // the top left. An opaque texture has a count of 0, and the other values mean nothing then.
+    struct SeeThrough {
+        int count = 0;
+        int x = 0;
+        int y = 0;
+        int alpha = 255;
+    };
+
     render::TextureId CreateTexture(int width, int height, std::span<const std::uint8_t> rgba) override {
         const render::TextureId id = NullGraphicsDevice::CreateTexture(width, height, rgba);
-        bool opaque = true;
+        SeeThrough found;
         // The bytes come as red, green, blue and alpha, so alpha is every fourth byte from index
-        // 3; for two pixels, indexes 3 and 7. A single value below 255 makes the whole texture
-        // count as see-through.
+        // 3; for two pixels, indexes 3 and 7.
         for (size_t i = 3; i < rgba.size(); i += 4) {
-            opaque = opaque && rgba[i] == 255;
+            if (rgba[i] == 255) {
+                continue;
+            }
+            if (found.count == 0) {
+                const int pixel = static_cast<int>(i / 4);
+                found.x = pixel % width;
+                found.y = pixel / width;
+                found.alpha = rgba[i];
+            }
+            ++found.count;
         }
         // Kept by texture id, which is how the test gets from a library image back to its pixels.
-        opaqueTextures[id.value] = opaque;
+        seeThrough[id.value] = found;
         return id;
     }
 
-    std::map<std::uint32_t, bool> opaqueTextures;
+    std::map<std::uint32_t, SeeThrough> seeThrough;
 };
+
+TEST(OpacityDeviceTest, SeeThroughPixelsAreCountedAndTheFirstIsPlaced) {
+    OpacityDevice device;
+    // Four pixels wide and three high. A dark colour alone does not make a pixel see-through.
+    std::vector<std::uint8_t> rgba(4 * 3 * 4, 255);
+    rgba[0] = 0;
+    EXPECT_EQ(device.seeThrough.at(device.CreateTexture(4, 3, rgba).value).count, 0);
+
+    rgba[(1 * 4 + 3) * 4 + 3] = 254;  // pixel (3, 1)
+    rgba[(2 * 4 + 0) * 4 + 3] = 0;    // pixel (0, 2)
+    const OpacityDevice::SeeThrough found = device.seeThrough.at(device.CreateTexture(4, 3, rgba).value);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.x, 3);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.alpha, 254);
+}
 
 // A background fills the screen behind everything: drawn without blending, and faded fast.
 TEST(BackgroundArtTest, EveryBackgroundIsOpaqueToItsEdges) {
@@ -104,7 +158,9 @@
         ASSERT_NE(image, nullptr);
         // The lookup throws if the image's texture was not created through this device, so such an
         // image fails too.
-        EXPECT_TRUE(device.opaqueTextures.at(image->texture.value)) << BackgroundSpriteName(index);
+        const OpacityDevice::SeeThrough& found = device.seeThrough.at(image->texture.value);
+        EXPECT_EQ(found.count, 0) << BackgroundSpriteName(index) << ": first at (" << found.x << ", "
+                                  << found.y << ") with alpha " << found.alpha;
     }
 }
 
